The map benchmark always measures the whole set of maps, so the cost of a single slow map cannot be timed or profiled alone. Let the user name maps after the WAD on the command line, and refuse a name that is not a map there.

The map list comes from a single assignment, maps = Freedoom_MapNames(), and MapLumps(maps) derives the lumps of the plain read from that same list. Nothing there looks at the command line, so the medians always describe the full set. A map whose loading is unusually slow disappears into the total, and a profile of the loading step mixes it with all the others.

The smallest useful change is to fill maps from the arguments after the WAD and to keep Freedoom_MapNames() when there are none. Because lumps is computed from maps right afterwards, the read narrows together with the load, and the ratio still compares the same maps. An environment variable would also work, since the run count is already set that way, but map names belong beside the WAD that holds them. The price is that the WAD has to be spelled out before any map name, and the header comment needs to say so.

A mistyped name needs care. W_CheckNumForName returns -1 for a missing lump, and lump numbers built from marker + 1 would then start at lump 0, so the plain read would silently measure unrelated data. An existing lump that is no map, such as PLAYPAL, is just as misleading. I therefore require the marker to exist and the lump after it to be named THINGS. W_GetLumpInfo gives null outside the directory, which covers a marker at the very end. The check applies to the given names alone, so a run without them behaves as it does now.

With freedoom2.wad MAP07 as arguments, the present code ignores MAP07 and measures the full list; the new code puts one name in maps and measures that map. With MAP7X, which I expect to be absent from that WAD, the program prints "MAP7X is no map of", followed by the WAD path, to stderr and returns 1 before anything is timed. A check by hand should cover both cases, plus a run without map names.

@@ -5,6 +5,8 @@
 // setup, which the command runs too, is timed apart (ex_map_bench_setup.cpp)
 // and left out of the loading. Prints the medians and the loading time as a
 // ratio of the plain read.
+// Map names may follow the WAD argument (freedoom2.wad MAP01 MAP07): then
+// those maps alone are loaded and read, in the order given.
 #include "bench_timer.h"
 #include "ex_map_bench_setup.h"
 
@@ -107,7 +109,19 @@
             return 1;
         }
         ReadStartData();
-        maps = Freedoom_MapNames();
+        if (argc > 2)
+            maps.assign(argv + 2, argv + argc);
+        else
+            maps = Freedoom_MapNames();
+        // A map given by name is a marker with its THINGS lump next.
+        for (int i = 2; i < argc; i++) {
+            int32_t marker = W_CheckNumForName(argv[i]);
+            const LumpInfo *first = marker >= 0 ? W_GetLumpInfo(marker + 1) : nullptr;
+            if (!first || std::strcmp(first->name, "THINGS") != 0) {
+                std::fprintf(stderr, "%s is no map of %s\n", argv[i], wad.c_str());
+                return 1;
+            }
+        }
         std::vector<int32_t> lumps = MapLumps(maps);
         size_t largest = 0;
         for (int32_t lump : lumps)
